The named-list tests only partly check that one list's changes leave the others alone. The crash tests run on a document whose single list is "Regions", so a deletion that emptied the whole Lists table would pass as complete. After refused names only the row count is compared, and most results are read from raw rows, not through the program's list lookups.

Make these tests run beside a second list that shares a member, and compare the full contents by row and by lookup. Also cover reused names, a list named like another's member, and lists without members.

The weakest check is in ADeletedListWithItsItemsIsRestoredWholeOrAbsent. Its start state is kRegionsRows, the four rows of the single list "Regions", and after each kill it accepts either those rows or rows.empty(). With only one list in the file, "Regions is gone" and "the Lists table is gone" produce the same empty result. A DeleteList that removed every record of the table would pass all five rounds, including the one where kill is 0 and the child runs to the end.

ANewListWithItsItemsIsRestoredWholeOrAbsent has a milder form of the same problem. It starts from the same four rows, so a restore that damaged a second list has no second list to damage. The plain deletion test does have a neighbour, "Colours", that shares "North" with "Regions", but nothing there is killed. The combination that matters most, an interrupted change next to a list that must not move, is therefore untested.

The non-crash tests also have a thin spot. After the refused names, NewListsKeepTheirNonEmptyCleanedItemsAndRefuseUsedNames compares ListsRows().size() with the earlier count. A refused CreateList that overwrote a member with "x" would leave the count as it was. Comparing contents costs nothing more once the expected contents are written down in a form that can be reused.

I want one description of a list that serves both for making it and for expecting it back. A small NamedList with a name and its items does that. kRegions and kColours become members of the ValidationTest fixture, because SetUp, the ordinary tests and the crash tests all need them. The strings in kRegionsRows then follow from kRegions through RowsOf, so the separate row constant has no further use and nobody has to keep two spellings of the same list in step.

ExpectOnlyLists then checks the whole table in two ways. First it compares ListsRows() with RowsOf(lists), which is strict about order and about stray rows. Then it asks ListExists, ListMembers and ListNames, which are the lookups the program itself offers. The rows alone would show a half-made list, but they would not show a lookup that returns another list's members. ExpectNoList is the counterpart for a name that must be gone: it must not exist and must have no members.

I considered simply appending the three "Colours" rows to kRegionsRows and replacing rows.empty() with a second literal. That would close the crash gap, but it would leave the lookups out and repeat the same strings in several tests. I also considered checking the lookups only in the plain tests. After a kill the document is reopened and restored, and that is when I most want to know that a reader sees the same thing as the raw rows, so the crash tests go through the same check.

The crash tests share the rule "old state or new state, and the new state if nothing was killed". I put it in ExpectBeforeOrAfter in ListCrashTest. It works out whether the rows equal the state after the action, requires the state before it otherwise, and insists on the new state when killAfter is 0. That last condition has to stay, because without it an action that does nothing would pass each round. Afterwards the lookups are checked against whichever state the rows showed.

Take the deletion round with kill at 0. Today the start is "Lists/Regions", "Regions/North", "Regions/South", "Regions/Northwest", and the expected end is no rows. With the new start state, "Lists/Colours", "Colours/Red" and "Colours/North" follow those four rows, and the expected end is exactly these three. A deletion that emptied the table gives an empty vector: the present condition accepts it, while the new one rejects it because it matches neither state. A deletion that went by item text would lose "Colours/North" and fail as well.

For the creation round with kill at 0, the expected rows are the seven starting rows followed by "Lists/Sizes", "Sizes/S", "Sizes/M" and "Sizes/L", eleven in total. The kill points stay as they are in both tests. The new list still has three items and the deleted one still has three members, so a neighbour should not change how many journal calls the action makes, though that is an inference about the journal. I leave the deletion's list ending at 4, since I would have to check how the child helper treats a number beyond the last call before going further.

Pristine has to save the second list. "Regions" may already be in the file from SetUp, which is why its CreateList result is ignored there. "Colours" is never made in SetUp, so a refusal would mean the start state is wrong, and I report it as a failure. It is made after "Regions", which gives the row order that the tests expect. The validation crash test uses the same file but reads settings, so an additional list should not affect it.

Two small additions fit the quiet validation test. With "Colours" present, "Red" is a member of some list but not of "Regions", and "Regions" is itself an item of the Lists table, because a list's name is stored there. Both must be refused for "List:Regions". They catch a search by item alone, which the present wrong values cannot, since none of them exists as an item anywhere. The loop's other expectations apply to them unchanged: a failed quiet check marks the field and keeps the text.

The refused names also get their reasons checked through CheckNewListName, which takes a name already cleaned. An empty name must give kEmptyName, "Regions" must give kNameUsed, and an unused name must give kNone. For "Lists" the header calls the name reserved but has no separate value for it, so I only require that the answer is not kNone. That is enough to show that CreateList and the check agree on each name in the loop.

Three further cases deserve tests of their own. A deleted name must be free again without its old members coming back. New records may take the slots of deleted ones, so I give the remade list the single item "East" and compare list by list, without relying on table order. A list called "North" with "Regions" among its items mixes names and members in both directions, and deleting it must leave "Regions" whole. A list whose items all clean to nothing is still a list: CreateList returns false only for a refused name, so one record without members is the right result.

What these tests should pin down is that a list operation touches one list and nothing else, whether it finishes, is refused or is interrupted. The plain deletion test also validates a field afterwards: "north" still passes "List:Colours", while "South", which only the deleted list held, does not. The EXPECT_SOUND_STRUCTURE checks stay in each test that has them, and the new tests have them too, because correct rows say nothing about the indexes underneath.

@@ -51,6 +51,15 @@
 
 class ValidationTest : public EntryAidsTest {
  protected:
+  // A list as a test makes it and expects it back: its name and its members in the table's order.
+  struct NamedList {
+    std::string name;
+    std::vector<std::string> items;
+  };
+  // "North" is in both, so work done by item text instead of by list shows in the other list.
+  static inline const NamedList kRegions{"Regions", {"North", "South", "Northwest"}};
+  static inline const NamedList kColours{"Colours", {"Red", "North"}};
+
   void SetUp() override {
     EntryAidsTest::SetUp();
     gFormTemplateTable = CompiledFixtureForms("lists", {"163-validated.txt"});
@@ -58,7 +67,7 @@
     ASSERT_TRUE(form->IForm(kValidatedForm, nullptr, nullptr));
     // The location field gets its key here, once IForm has made the field.
     Field(kLocationItem)->validationList = kStockLocationKey;
-    ASSERT_TRUE(CreateList("Regions", {"North", "South", "Northwest"}));
+    ASSERT_TRUE(CreateList(kRegions.name, kRegions.items));
   }
   void TearDown() override {
     // The crash tests dispose of the form early and null the pointer, hence the check.
@@ -81,6 +90,39 @@
     return ValidateFieldWithValidationString(Field(item), quiet, text);
   }
 
+  // The rows of the Lists table for lists made one after the other: each list's own record, then
+  // its members.
+  static std::vector<std::string> RowsOf(const std::vector<NamedList>& lists) {
+    std::vector<std::string> rows;
+    for (const NamedList& list : lists) {
+      rows.push_back("Lists/" + list.name);
+      for (const std::string& item : list.items) rows.push_back(list.name + "/" + item);
+    }
+    return rows;
+  }
+  static std::vector<std::string> ItemsOf(const std::string& name) {
+    std::vector<std::string> items;
+    for (const ListMember& m : ListMembers(name)) items.push_back(m.item);
+    return items;
+  }
+  // The table holds these lists and nothing else, both by its rows and through the program's own
+  // lookups.
+  void ExpectOnlyLists(const std::vector<NamedList>& lists) {
+    EXPECT_EQ(ListsRows(), RowsOf(lists));
+    std::vector<std::string> names;
+    for (const NamedList& list : lists) {
+      SCOPED_TRACE(list.name);
+      names.push_back(list.name);
+      EXPECT_TRUE(ListExists(list.name));
+      EXPECT_EQ(ItemsOf(list.name), list.items);
+    }
+    EXPECT_EQ(ListNames(), names);
+  }
+  void ExpectNoList(const std::string& name) {
+    EXPECT_FALSE(ListExists(name)) << name;
+    EXPECT_TRUE(ItemsOf(name).empty()) << name;
+  }
+
   CForm* form = nullptr;
 };
 
@@ -91,7 +133,11 @@
     const char* typed;
     bool valid;
   } cases[] = {{"North", true}, {"north", true}, {"NORTHWEST", true}, {"West", false},
-               {"@", false},    {"Nor@", false}, {"@th@", false},    {"", false}};
+               {"@", false},    {"Nor@", false}, {"@th@", false},    {"", false},
+               {"Red", false},  {"Regions", false}};
+  // "Red" is a member of this other list only, and "Regions" is an item of the table only as the
+  // list's own name.
+  ASSERT_TRUE(CreateList(kColours.name, kColours.items));
   for (const auto& c : cases) {
     Type(kRegionItem, c.typed);
     EXPECT_EQ(Validate(kRegionItem, true, "List:Regions"), c.valid) << c.typed;
@@ -206,26 +252,72 @@
   EXPECT_EQ(SplitListItems("North\r\r  \rA very long item name\nSouth@"),
             (std::vector<std::string>{"North", "", "  ", "A very long item name", "South@"}));
   ASSERT_TRUE(CreateList(" Areas\t", SplitListItems("North\r\r  \rA very long item name\nSouth@")));
-  std::vector<std::string> items;
-  for (const ListMember& m : ListMembers("Areas")) items.push_back(m.item);
-  EXPECT_EQ(items, (std::vector<std::string>{"North", "A very long ite", "South"}));
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Regions", "Areas"}));
-  const size_t before = ListsRows().size();
+  const std::vector<NamedList> made = {kRegions, {"Areas", {"North", "A very long ite", "South"}}};
+  ExpectOnlyLists(made);
   // "Lists" is the list that holds the names of the others, so it is refused in either case. " @ "
   // is refused because cleaning leaves nothing of it.
-  for (const char* name : {"Lists", "lists", "REGIONS", "", " @ "})
+  for (const char* name : {"Lists", "lists", "REGIONS", "", " @ "}) {
+    EXPECT_NE(CheckNewListName(CleanListName(name)), tListRefusal::kNone) << name;
     EXPECT_FALSE(CreateList(name, {"x"})) << name;
-  // A refused name must not leave a partial list behind.
-  EXPECT_EQ(ListsRows().size(), before);
+  }
+  EXPECT_EQ(CheckNewListName(""), tListRefusal::kEmptyName);
+  EXPECT_EQ(CheckNewListName("Regions"), tListRefusal::kNameUsed);
+  EXPECT_EQ(CheckNewListName("Sizes"), tListRefusal::kNone);
+  // A refused name must neither leave a partial list behind nor touch the lists that are there.
+  ExpectOnlyLists(made);
   EXPECT_SOUND_STRUCTURE(*gIFS);
 }
 
 TEST_F(ValidationTest, DeletingAListTakesItsMembersAndNothingElse) {
-  // "North" is in both lists, so deleting by item text instead of by list would show up here.
-  CreateList("Colours", {"Red", "North"});
+  ASSERT_TRUE(CreateList(kColours.name, kColours.items));
+  ExpectOnlyLists({kRegions, kColours});
   EXPECT_TRUE(DeleteList("Regions"));
-  EXPECT_EQ(ListsRows(), (std::vector<std::string>{"Lists/Colours", "Colours/Red", "Colours/North"}));
+  ExpectOnlyLists({kColours});
+  ExpectNoList("Regions");
+  // A second deletion finds no list and takes nothing from the one that is left.
   EXPECT_FALSE(DeleteList("Regions"));
+  ExpectOnlyLists({kColours});
+  // The list that is left still validates, the shared member included.
+  Type(kRegionItem, "north");
+  EXPECT_TRUE(Validate(kRegionItem, true, "List:Colours"));
+  Type(kRegionItem, "South");
+  EXPECT_FALSE(Validate(kRegionItem, true, "List:Colours"));
+  EXPECT_SOUND_STRUCTURE(*gIFS);
+}
+
+TEST_F(ValidationTest, ADeletedNameIsFreeAgainWithoutItsOldMembers) {
+  ASSERT_TRUE(CreateList(kColours.name, kColours.items));
+  ASSERT_TRUE(DeleteList("Regions"));
+  EXPECT_EQ(CheckNewListName("Regions"), tListRefusal::kNone);
+  ASSERT_TRUE(CreateList("Regions", {"East"}));
+  // The new records may take the slots of deleted ones, so the lists are compared one by one and
+  // not by their order in the table.
+  EXPECT_EQ(ItemsOf("Regions"), (std::vector<std::string>{"East"}));
+  EXPECT_EQ(ItemsOf("Colours"), kColours.items);
+  Type(kRegionItem, "East");
+  EXPECT_TRUE(Validate(kRegionItem, true, "List:Regions"));
+  Type(kRegionItem, "South");
+  EXPECT_FALSE(Validate(kRegionItem, true, "List:Regions"));
+  EXPECT_SOUND_STRUCTURE(*gIFS);
+}
+
+// "North" is a member of Regions and here also a list, which in turn has "Regions" as a member.
+TEST_F(ValidationTest, AListNamedLikeAnothersMemberStaysApartFromIt) {
+  const NamedList north{"North", {"Regions", "South"}};
+  ASSERT_TRUE(CreateList(north.name, north.items));
+  ExpectOnlyLists({kRegions, north});
+  EXPECT_TRUE(DeleteList("North"));
+  ExpectOnlyLists({kRegions});
+  ExpectNoList("North");
+  EXPECT_SOUND_STRUCTURE(*gIFS);
+}
+
+TEST_F(ValidationTest, AListWhoseItemsAllCleanToNothingIsMadeWithoutMembers) {
+  const NamedList empty{"Empty", {}};
+  ASSERT_TRUE(CreateList("Empty", {"", "  ", "@"}));
+  ExpectOnlyLists({kRegions, empty});
+  EXPECT_TRUE(DeleteList("Empty"));
+  ExpectOnlyLists({kRegions});
   EXPECT_SOUND_STRUCTURE(*gIFS);
 }
 
@@ -284,7 +376,20 @@
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   }
-  // The document with the list "Regions", saved, and a copy of it.
+  // After a kill the table is as it was before the action or as the action leaves it, never
+  // between the two.
+  void ExpectBeforeOrAfter(int killAfter, const std::vector<NamedList>& before,
+                           const std::vector<NamedList>& after) {
+    const std::vector<std::string> rows = ListsRows();
+    const bool done = rows == RowsOf(after);
+    EXPECT_TRUE(done || rows == RowsOf(before)) << testing::PrintToString(rows);
+    // Without this check an action that did nothing would pass every round, since the old rows are
+    // accepted after a kill.
+    if (killAfter == 0) EXPECT_EQ(rows, RowsOf(after));
+    // The lookups must agree with the state that the rows show.
+    ExpectOnlyLists(done ? after : before);
+  }
+  // The document with the lists "Regions" and "Colours", saved, and a copy of it.
   std::string Pristine() {
     form->Dispose();
     // Keeps TearDown from disposing of the form a second time.
@@ -294,7 +399,9 @@
     if (::OpenDocumentFile(path) != noErr) ADD_FAILURE();
     // CreateList refuses a used name, so the list is there once even if the one made in SetUp is
     // already in the file.
-    CreateList("Regions", {"North", "South", "Northwest"});
+    CreateList(kRegions.name, kRegions.items);
+    // The neighbour that no crash may touch. SetUp does not make it, so it cannot be refused.
+    if (!CreateList(kColours.name, kColours.items)) ADD_FAILURE();
     if (CloseOpenDocument() != noErr) ADD_FAILURE();
     // The copy lies in the folder that Restart sweeps; its extension is not ".sess", so it
     // survives every round.
@@ -304,40 +411,31 @@
   }
 };
 
-const std::vector<std::string> kRegionsRows = {"Lists/Regions", "Regions/North", "Regions/South",
-                                               "Regions/Northwest"};
-
 TEST_F(ListCrashTest, ANewListWithItsItemsIsRestoredWholeOrAbsent) {
-  const std::vector<std::string>& before = kRegionsRows;
+  const std::vector<NamedList> before = {kRegions, kColours};
+  const std::vector<NamedList> after = {kRegions, kColours, {"Sizes", {"S", "M", "L"}}};
   const std::string pristine = Pristine();
   // Start, the list, three items, the end.
   for (int kill : {1, 2, 3, 4, 5, 6, 0}) {
     SCOPED_TRACE(kill);
     Restart(pristine);
     RunKilled(kill, [] { CreateList("Sizes", {"S", "M", "L"}); });
-    std::vector<std::string> whole = before;
-    for (const char* row : {"Lists/Sizes", "Sizes/S", "Sizes/M", "Sizes/L"}) whole.push_back(row);
-    const std::vector<std::string> rows = ListsRows();
-    EXPECT_TRUE(rows == before || rows == whole) << testing::PrintToString(rows);
-    // Without this check a CreateList that did nothing would pass every round, since the old rows
-    // are accepted after a kill.
-    if (kill == 0) EXPECT_EQ(rows, whole);
+    ExpectBeforeOrAfter(kill, before, after);
     EXPECT_SOUND_STRUCTURE(*gIFS);
   }
 }
 
 TEST_F(ListCrashTest, ADeletedListWithItsItemsIsRestoredWholeOrAbsent) {
-  const std::vector<std::string>& before = kRegionsRows;
+  const std::vector<NamedList> before = {kRegions, kColours};
+  const std::vector<NamedList> after = {kColours};
   const std::string pristine = Pristine();
   for (int kill : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(kill);
     Restart(pristine);
     RunKilled(kill, [] { DeleteList("Regions"); });
-    const std::vector<std::string> rows = ListsRows();
-    // Regions is the one list in the file, so a completed deletion leaves no rows at all; anything
-    // between four rows and none is a half-done deletion.
-    EXPECT_TRUE(rows == before || rows.empty()) << testing::PrintToString(rows);
-    if (kill == 0) EXPECT_TRUE(rows.empty());
+    // A completed deletion leaves the three rows of Colours, its "North" among them; an empty table
+    // would mean that the deletion took the neighbour too.
+    ExpectBeforeOrAfter(kill, before, after);
     EXPECT_SOUND_STRUCTURE(*gIFS);
   }
 }
